The fresh video analysis record offers one cordon line, but the perimeter rule's other line entries still count for hit tests, as zero-length lines in the picture's top-left corner. A pointer or target near that corner can therefore match a line nobody drew. In a fresh record, only the real cordon should take part in hit tests. The cordon's position and the alert area should stay as they are.

`fillPerimeter` switches `lineOn` on and writes the four coordinates of `p.line.lines[0]`, and it touches no other line entry. The record arrives zeroed, as the declaration of `pyxFillAnalysisRecord` requires, so entries 1 to 7 of the eight in `PYX_PeaLineRule` keep zero in each field. That looks like "no line", but `PYX_PeaLine` gives its `firstWord` a specific meaning: 0 says that the entry takes part in hit tests. An entry left at zero is therefore a live line from (0, 0) to (0, 0), and not an empty slot.

Take a hit test at grid point (0, 0). Under the present lines, entry 0 runs from (4096, 1024) to (4096, 7168) and is far away, but entries 1 to 7 have `firstWord` 0 and lie at distance zero, so a test that goes through the entries can match entry 1. With the spare entries' `firstWord` set to 1, the same point has no participating line near it. A point at (4096, 4096) lies on entry 0 both before and after, because the cordon keeps its coordinates and its zero `firstWord`. I infer the effect on the consumer from the field's description; the hit-test code probably skips any non-zero value, and that is worth checking.

The device side is the right place for this. The client is documented as only reading `firstWord`, so the value has to come from whoever produces the record. Making the hit test ignore zero-length lines would be an alternative, but it would leave the record claiming seven lines that do not exist, and other readers of the record would have to repeat the same exception. Moving the spare entries' coordinates off the grid would hide the symptom without using the field that exists for this purpose.

I put the line work into its own helper, `putCordon`, because writing the cordon and retiring the remaining entries belong together. It covers everything from the second entry to the end of the array through `std::begin` and `std::end`, so no entry count is repeated here. It also writes 0 to the cordon's own `firstWord`. That is redundant on a zeroed record, but it states the contrast with the other entries. The value 1 gets a name, `kUnusedLine`, since a bare 1 in a field called `firstWord` would tell a reader nothing. Editors work on entry 0, so marking the others should not get in the way of changing the cordon.

A test should fill a zeroed record of the right size and check that `lines[0].firstWord` is 0 with the coordinates 4096, 1024, 4096 and 7168, and that entries 1 to 7 each have a non-zero `firstWord`. It should also check that `lineOn` is 1 and that the alert area still holds its square, so that the perimeter rule is pinned as a whole.

@@ -16,6 +16,10 @@
 // around it: each axis runs from 2048 to 6144.
 constexpr PYX_RulePoint kSquare[] = {{2048, 2048}, {6144, 2048}, {6144, 6144}, {2048, 6144}};
 
+// The first word of a cordon line entry that holds no line. Zero would let the entry take part in
+// hit tests.
+constexpr int32_t kUnusedLine = 1;
+
 // Only DVR and NVR entries count, and only they report phone-report support in the analysis
 // record.
 bool isRecorderEntry(const FleetEntry &e)
@@ -31,18 +35,29 @@
     std::copy(std::begin(kSquare), std::end(kSquare), vertices);
 }
 
-// The cordon is stored as the first line: a vertical segment at x 4096 from y 1024 to 7168. The
-// alert area gets the shared square.
+// Stores the cordon as the first line: a vertical segment at x 4096 from y 1024 to 7168. The
+// entries after it hold no line. Left at zero they would count in hit tests as zero-length lines
+// in the picture's top-left corner, so each of them is marked as unused.
+void putCordon(PYX_PeaLineRule &rule)
+{
+    PYX_PeaLine &cordon = rule.lines[0];
+    cordon.firstWord = 0;
+    cordon.x1 = 4096;
+    cordon.y1 = 1024;
+    cordon.x2 = 4096;
+    cordon.y2 = 7168;
+    std::for_each(std::begin(rule.lines) + 1, std::end(rule.lines),
+                  [](PYX_PeaLine &spare) { spare.firstWord = kUnusedLine; });
+}
+
+// The cordon line is the part of the rule that is switched on. The alert area gets the shared
+// square.
 void fillPerimeter(PYX_PeaRule &p)
 {
     p.showTraces = 1;
     p.displayRule = 1;
     p.lineOn = 1;
-    PYX_PeaLine &line = p.line.lines[0];
-    line.x1 = 4096;
-    line.y1 = 1024;
-    line.x2 = 4096;
-    line.y2 = 7168;
+    putCordon(p.line);
     putSquare(p.area.vertexCount, p.area.vertices);
 }
 
